When a text comparison with a golden file fails, the report is often not enough to find the cause. A missing final newline prints two blank sides. A trailing space, a carriage return or a look-alike letter prints two lines that look the same.

Make the failure report show where the two lines part, make invisible characters visible, distinguish an empty line from the end of the text, and give the lines just before the difference. When MIRAFEL_SHOTS_DIR is set, also leave the actual text in that folder, including when the golden file cannot be opened, so it can be reviewed before accepting it.

`matchesGolden` splits both texts at newlines, walks to the first index where the lines differ, and prints that line from each side as it stands. This works when the difference is a changed word or number. It fails when the difference is something a terminal does not draw, and such differences are common in printed reports, which are full of padding and line ends.

The clearest case is a missing final newline. Take a golden text of "Total 5", newline, "End", newline, and an actual text that is the same without the last newline. The golden side splits into three entries, the last one empty, and the actual side into two. The loop stops with `line` at 2, so the report says line 3 differs. `want.value(2)` is the empty last entry and `got.value(2)` is empty because the index is out of range. Both sides print blank, and the reader learns only that two identical-looking nothings differ.

The second case is two lines that look alike. Suppose the golden line is "Iași" written with U+0219, s with comma below, and the actual line has U+015F, s with cedilla. Many fonts draw these two letters almost the same, and one of the tests saves a picture named for diacritics, so such letters do matter in this program. Today both lines are printed raw and the reader has to paste them into another tool to see the cause. A trailing space or a carriage return left by a CRLF checkout behaves the same way.

I considered printing a full line-by-line difference of the two texts. That needs an alignment algorithm to be readable once a line is inserted, which is a lot of code for a test helper. The function already finds the first differing line, and that is the right anchor. What is missing is detail at that point, so I keep the search loop as it is and improve what is said about its result.

Each reported line goes through `quotedLine`. It puts the line in quotes, so a space at the end is visible before the closing quote, and writes any other white space or unprintable character as its code point in angle brackets. A carriage return becomes `<U+000D>` and a no-break space becomes `<U+00A0>`. Ordinary spaces stay as they are, because replacing them would make padded columns unreadable. When the index is past the last line, the helper returns `(end of text)` without quotes, so it cannot be confused with an empty line, which prints as `""`.

The position inside the line comes from `firstDifference`. It compares the two lines by code point using `toUcs4`, not by UTF-16 unit, so a character outside the basic plane counts as one column and is reported with its real number rather than half of a surrogate pair. For the "Iași" example it gives column 3, golden has U+0219, actual has U+015F. If one line is a prefix of the other, the shorter side reports `end of line`. If one whole side is missing, the helper returns an empty string, since a column would add nothing to `(end of text)`.

`quotedLine` does work on UTF-16 units, so a character outside the basic plane is shown there as two bracketed surrogate values. I accept that, because such characters are unlikely in these reports and the column line still names the character correctly. The quotes and brackets are also not escaped when they occur in the text itself. The output is meant for a person, and the code points on the column line settle any doubt.

A line number alone is also weak in reports with repeated rows, so I add up to two lines before the difference. They are equal on both sides by construction of the loop, so taking them from the golden side is enough. A difference at line 1 has none, and one at line 2 has a single line. In the missing-newline example the report now shows line 1 as `"Total 5"`, line 2 as `"End"`, then golden as `""` and actual as `(end of text)`.

Even a good report of one line does not replace having the whole text. The only way to get it now is to let the update mode overwrite the golden file, which is an awkward step when one only wants to look. The folder named by MIRAFEL_SHOTS_DIR already serves tests that leave pictures and documents for inspection, so I reuse it and do not introduce another variable. `shotsDir` makes the folder when it is missing and returns an empty string when the variable is not set, in which case `keepActual` writes nothing and adds nothing to the message.

The file is stored as the golden name with `actual-` in front. A test may already write its own output into the same folder under the plain report name, and the prefix keeps the two apart and says which side it is. If the write fails, the report says so with the path. The assertion is failing anyway, so this needs no separate result. A later passing run leaves an older kept file alone, but a report only points at a file that it has just written.

The branch for a golden file that cannot be opened gets the same treatment. That is the usual state for a newly written test, and it is where a look at the text before setting MIRAFEL_UPDATE_GOLDEN=1 is most useful. The existing message stays and the path of the kept text follows it.

For callers, the signature and the condition for success are unchanged, since `expected == actual` still decides. The tests pass the result to `EXPECT_TRUE`, so only the text of a failure changes, and the wording up to the line number stays the same. The comment above the loop says that `value()` shows the missing side as empty, which stops being true, so I reword it. The comment at the top of the source also gets a sentence about the new report and the kept text.

A test should pin the two examples above through the message of the returned `AssertionResult`: `(end of text)` for the missing final newline, and column 3 with both code points for the two forms of s. A line with a trailing carriage return is worth a third check. With MIRAFEL_SHOTS_DIR pointing at a temporary folder, a mismatch should leave a file whose bytes equal the UTF-8 form of the actual text, and with the variable unset the message should name no such file.

@@ -3,7 +3,8 @@
  * ServerSchema, which writes host, database and a fresh schema name into the folder's gestiune.pg
  * and drops that schema on destruction over a connection of its own. The rest zeroes one page of
  * an SQLite file, finds sample and picture folders, and compares text with golden files or
- * rewrites them.
+ * rewrites them. A failed comparison reports the first character that differs and, when
+ * MIRAFEL_SHOTS_DIR is set, leaves the actual text in that folder.
  */
 #include "testsupport.h"
 #include <QPixmap>
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace testsupport {
@@ -109,6 +111,75 @@
     return dir.isEmpty() || widget.grab().save(QDir(dir).filePath(name));
 }
 
+namespace {
+
+// Written as U+0219, which tells apart letters that look alike, such as s with comma (U+0219) and
+// s with cedilla (U+015F).
+QString codePoint(uint c)
+{
+    return "U+" + QString::number(c, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The line in quotes, so that spaces at its end show; other white space and characters that do not
+// print are written as code points. Past the last line the result is "(end of text)", unquoted.
+QString quotedLine(const QStringList& lines, qsizetype line)
+{
+    if (line >= lines.size())
+        return "(end of text)";
+    QString shown;
+    for (const QChar c : lines.at(line)) {
+        if (c != u' ' && (c.isSpace() || !c.isPrint()))
+            shown += "<" + codePoint(c.unicode()) + ">";
+        else
+            shown += c;
+    }
+    return "\"" + shown + "\"";
+}
+
+// Up to two lines before `line`, to find the place among similar rows.
+QString linesBefore(const QStringList& lines, qsizetype line)
+{
+    QString shown;
+    for (qsizetype i = qMax<qsizetype>(0, line - 2); i < line; ++i)
+        shown += "\n  line " + QString::number(i + 1) + ": " + quotedLine(lines, i);
+    return shown;
+}
+
+// The column where the two lines part, counted from 1 in code points, and what each side has
+// there; empty when one text has no such line.
+QString firstDifference(const QStringList& want, const QStringList& got, qsizetype line)
+{
+    if (line >= want.size() || line >= got.size())
+        return {};
+    const auto golden = want.at(line).toUcs4();
+    const auto actual = got.at(line).toUcs4();
+    qsizetype column = 0;
+    while (column < golden.size() && column < actual.size() && golden.at(column) == actual.at(column))
+        ++column;
+    const auto at = [column](const auto& side) {
+        return column < side.size() ? codePoint(side.at(column)) : QString("end of line");
+    };
+    return "\n  column " + QString::number(column + 1) + ": golden has " + at(golden) + ", actual has " + at(actual);
+}
+
+// Leaves the actual text in shotsDir() and returns the report's line about it; does nothing and
+// returns an empty text when no folder is set.
+QString keepActual(const QString& name, const QString& actual)
+{
+    const QString dir = shotsDir();
+    if (dir.isEmpty())
+        return {};
+    // The prefix keeps it apart from what a test itself saves under the plain name.
+    const QString path = QDir(dir).filePath("actual-" + name);
+    const QByteArray text = actual.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        return "\n  cannot write " + path;
+    return "\n  actual text: " + path;
+}
+
+} // namespace
+
 ::testing::AssertionResult matchesGolden(const QString& name, const QString& actual)
 {
     const QString path = qEnvironmentVariable("MIRAFEL_SOURCE_DIR") + QStringLiteral("/tests/golden/") + name;
@@ -121,20 +192,24 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         return ::testing::AssertionFailure() << "no golden file " << path.toStdString()
-                                             << " (MIRAFEL_UPDATE_GOLDEN=1 writes it)";
+                                             << " (MIRAFEL_UPDATE_GOLDEN=1 writes it)"
+                                             << keepActual(name, actual).toStdString();
     const QString expected = QString::fromUtf8(file.readAll());
     if (expected == actual)
         return ::testing::AssertionSuccess();
     const QStringList want = expected.split(u'\n');
     const QStringList got = actual.split(u'\n');
     qsizetype line = 0;
-    // When one text is a prefix of the other, line stops at the shorter size and value() shows the
-    // missing side as empty; the report counts lines from 1.
+    // When the lines of one text run out first, line stops at the shorter size and the missing side
+    // is reported as the end of the text; the report counts lines from 1.
     while (line < want.size() && line < got.size() && want.at(line) == got.at(line))
         ++line;
-    return ::testing::AssertionFailure() << name.toStdString() << " differs at line " << line + 1 << "\n  golden: "
-                                         << want.value(line).toStdString() << "\n  actual: "
-                                         << got.value(line).toStdString();
+    return ::testing::AssertionFailure() << name.toStdString() << " differs at line " << line + 1
+                                         << linesBefore(want, line).toStdString()
+                                         << "\n  golden: " << quotedLine(want, line).toStdString()
+                                         << "\n  actual: " << quotedLine(got, line).toStdString()
+                                         << firstDifference(want, got, line).toStdString()
+                                         << keepActual(name, actual).toStdString();
 }
 
 } // namespace testsupport
